The analysis bench exists to show that a prompt request stays well under 50 ms on the message thread, yet it exits with 0 however slow the request is. It should exit with 1 and print the reason when the median request time reaches 50 ms. It should do the same when the timed history is clearly shorter than the analyser's history length or the analysis found no audio, because such times prove nothing. The printed median is also too high for an even number of runs and should be the true median. The history length should follow the analyser's own setting.

The comment at the top states the requirement: the analysis runs on the message thread when the musician copies a prompt, so it must stay well under 50 ms. The end of main does not act on that. It prints the timings and the resulting text, and then returns 0 unconditionally. A script that runs the bench learns nothing from the exit status, and a person has to remember the limit and compare it with the printed figures.

The figure to judge is the describeAudio timing, because its label already says that it covers snapshot, analysis and text, which together make up a prompt request. Judging snapshotAnalyzer and analyseAudio separately would need a split of the 50 ms that nobody has defined. Those two timings stay as information that helps to locate a slow part.

I compare the median with the limit, not the maximum. With 20 runs on an ordinary machine, one run can be interrupted by the scheduler, and a verdict on the maximum would then fail for a reason that has nothing to do with the analysis. The minimum has the opposite fault, since one lucky run would hide a request that is usually too slow. The maximum is still printed, so an outlier remains easy to notice.

Once the verdict rests on the median, the median has to be right, and at present it is not. printTimes takes times[times.size() / 2], which for 20 runs is index 10, the eleventh time in ascending order. An even count has two middle values, and their mean is the median. Suppose the tenth time is 48.0 ms and the eleventh is 51.0 ms. The present line prints 51.00 ms, while the correct value is 49.50 ms. Against a 50 ms limit, that difference decides between passing and failing. A small median function gives printTimes and the check the same value, so the printed figure differs from the one judged only by its rounding to two decimals. Changing runs to an odd number would hide the error only until someone changed the count again.

A second example shows the main gap. If the median of describeAudio is 80 ms, the bench today prints that number and exits with 0. With the check in place it prints a line that starts with FAILED and names both 80.00 ms and the 50 ms limit, and it exits with 1. The comparison uses >=, so a median of exactly 50 ms fails too. The comment asks for well under 50 ms, but it gives no stricter number. I therefore use the only one it states and do not invent a tighter threshold.

A fast time is only worth something if the bench did the real work. AnalysisResult carries hasAudio, which defaults to false and stands for nothing measured. If the gate rejected the test signal, the analysis would probably return early and the timings would look excellent. The check therefore also fails when hasAudio is false. The result object that it reads is probably the one main fills while timing analyseAudio, so it comes from the same history as the snapshot. The chord in the test signal should lie far above the -60 dB gate, so I expect this condition to hold today.

The length of the history matters for the same reason. main passes a literal 6.0 to prepareAnalyzer and 8.0 to fillHistory, while the analyser's header declares analysisHistorySeconds, also 6.0, as the amount of recent input that the analyser keeps. If that constant grew to 12, the bench would go on timing half the real work and report it as fine. I use the constant for the preparation and fill two seconds more than it, which gives the same 6 and 8 seconds as now.

The check then compares the span of the snapshot with analysisHistorySeconds. That span is the number of entries divided by analysisRate, which main already works out for its history line, so I give it a name and use it in both places. I allow a shortfall of 0.1 s, because the ring length may be rounded and a snapshot may leave out an old entry that could be torn. At the present setting, a history of 5.9 s or more is accepted and one of 3 s fails. An exact comparison could fail over a single entry, which has no bearing on the timing.

The three conditions are independent, so the function tests all of them and prints a line for each one that fails, instead of stopping at the first. The lines go to standard output through printf like the rest of the report, which keeps them in order with the figures when the output is redirected. I run the check right after the timings and before the result text, because I do not want to rely on that text ending with a newline.

The comment at the top should state the new exit status, since that is what a caller of the bench will rely on. This program is itself a measurement, so there is little to pin down in a separate test. The cases worth trying by hand are an odd and an even number of runs for median, and a temporarily lowered limit to see the FAILED line together with exit status 1. One thing still has to be checked: if some script runs an unoptimised build of the bench, it may now fail where it used to pass, and that build is not a fair measure of the limit.

@@ -1,5 +1,7 @@
 // Times the project analysis on a full six-second history at 48 kHz: it runs on the
 // message thread when the musician copies a prompt, so it must stay well under 50 ms.
+// Exits with 1 when the median prompt request reaches that limit, or when the timed
+// history is too short or without audio, since its times would then prove nothing.
 
 #include "core/AudioAnalyzer.h"
 #include "core/ProjectDescription.h"
@@ -15,6 +17,12 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The median prompt request has to stay below this.
+constexpr double requestLimitMs = 50.0;
+
+// Leaves room for a rounded ring length and for old entries a snapshot may drop.
+constexpr double historySlackSeconds = 0.1;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -34,10 +42,19 @@
     return times;
 }
 
+// The median of sorted times: the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& times)
+{
+    const size_t upper = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[upper];
+    return 0.5 * (times[upper - 1] + times[upper]);
+}
+
 void printTimes(const char* what, const std::vector<double>& times)
 {
     std::printf("%s over %zu runs: min %.2f ms, median %.2f ms, max %.2f ms\n", what, times.size(),
-                times.front(), times[times.size() / 2], times.back());
+                times.front(), median(times), times.back());
 }
 
 // A chord with some noise on both channels, so that every measure has work to do.
@@ -61,6 +78,31 @@
         pushAnalyzer(analyzer, left.data(), right.data(), 512);
     }
 }
+
+// Whether the times stand for a full history with audio in it and keep to the limit;
+// prints each reason why they do not.
+bool checkRun(double historySeconds, const AnalysisResult& result, const std::vector<double>& requestTimes)
+{
+    bool passed = true;
+    if (historySeconds < analysisHistorySeconds - historySlackSeconds)
+    {
+        std::printf("FAILED: the history holds %.2f s, expected %.2f s\n", historySeconds,
+                    analysisHistorySeconds);
+        passed = false;
+    }
+    if (!result.hasAudio)
+    {
+        std::printf("FAILED: the analysis found no audio in the history\n");
+        passed = false;
+    }
+    if (median(requestTimes) >= requestLimitMs)
+    {
+        std::printf("FAILED: the median request takes %.2f ms, the limit is %.0f ms\n",
+                    median(requestTimes), requestLimitMs);
+        passed = false;
+    }
+    return passed;
+}
 } // namespace
 
 int main()
@@ -69,8 +111,9 @@
     constexpr int runs = 20;
 
     AudioAnalyzer analyzer;
-    prepareAnalyzer(analyzer, rate, 6.0);
-    fillHistory(analyzer, rate, 8.0);
+    prepareAnalyzer(analyzer, rate, analysisHistorySeconds);
+    // Two seconds more than the history has to hold, so that it is full.
+    fillHistory(analyzer, rate, analysisHistorySeconds + 2.0);
 
     std::vector<float> left, right;
     double analysisRate = 0.0;
@@ -84,11 +127,12 @@
     std::string text;
     const auto describeTimes = timeRuns(runs, [&] { text = describeAudio(analyzer); });
 
-    std::printf("history: %zu entries at %.0f Hz (%.1f s)\n", left.size(), analysisRate,
-                (double)left.size() / analysisRate);
+    const double historySeconds = (double)left.size() / analysisRate;
+    std::printf("history: %zu entries at %.0f Hz (%.1f s)\n", left.size(), analysisRate, historySeconds);
     printTimes("snapshotAnalyzer", snapshotTimes);
     printTimes("analyseAudio", analysisTimes);
     printTimes("describeAudio (snapshot, analysis, text)", describeTimes);
+    const bool passed = checkRun(historySeconds, result, describeTimes);
     std::printf("result:\n%s", text.c_str());
-    return 0;
+    return passed ? 0 : 1;
 }
